The image series catalogue does its work once per exposure while an acquisition runs, so that is the path we want to make faster. The tests hold it too loosely for that. They list only two captures before the reset, fewer than the catalogue has thumbnails, and they stop looking after the first refresh that follows a "View summed images" request. Please extend the tests to cover a series longer than the thumbnail row, the start of a second series, and a summed-images request that takes effect exactly once. The existing checks must stay, and the program itself must not change.

The code worth speeding up is in the catalogue, not in this test file. For each image of a running series the view calls AddCapture and then Refresh, so any cost there is paid once per exposure. I can't make that path faster from here, and shaving the fixture's setup would help nobody. What I can do is pin the results of the path, so that a later optimisation has something to fail against.

The present checks leave two gaps. The comment before the final count says that two captures were listed before the reset, while CVideoCatalogue::kSlots is 4. The catalogue is therefore never fed more images than it can show at once. That is probably where an optimisation would go wrong, because reusing thumbnails only becomes interesting once the row has to move.

The second gap is the summed-images request. The test sends IDC_SUMMED while the catalogue is locked, checks that IsSummed has not moved, calls Refresh once and checks that it has. Then it goes straight to Reset. Suppose IsSummed starts as true: it reads true after the command and false after Refresh, and the test is satisfied. If Refresh forgot to clear the request, the next image would switch back to true, and these lines would still pass. With gel_3.tif acquired afterwards, the value must still be false, so that fault now fails. I also check IsTogglePending on both sides of the refresh, which separates a request that was never recorded from one that was never consumed.

For the long series I add a separate test instead of stretching the docking one. The switch of the summed view may well reload the lists, and I have not checked what it does to images whose files do not exist. For that reason I assert no count after the switch, and the long series runs without any request. Its checks on the list then rest only on adding and refreshing.

The loop acquires 2 * kSlots images, which is eight. At n = 5, the first image beyond the four thumbnails, GetCount must be 5 and GetPaths must hold gel_1.tif to gel_5.tif in that order. An implementation that kept only the four displayed images would fail at that step, and SCOPED_TRACE names the step. Checking after each image matters, because a fault in the middle of the series could be hidden by a correct final list. The same loop checks that the catalogue stays locked, that IsSummed does not drift without a request, and that the pattern set by the first image remains gel_*.tif.

Eight images also keep the numbers to one digit. The catalogue orders its paths by name, and I don't want this test to decide whether gel_10.tif comes before or after gel_2.tif. After the loop, ClearSeries must leave no images, and a first image called blot_1.tif must be the only path and give blot_*.tif. That catches state kept from the previous series, which is a typical side effect of caching. ClearSeries is documented to empty both lists and to lock the catalogue, so I check the lock there as well.

I considered asserting GetScroll and the thumbnail list, since the catalogue is meant to keep showing the last four images. How the scroll position counts, and what the thumbnail list holds for an image without a file, still has to be checked, so I leave both out. I also avoid any timing assertion: it would depend on the machine and would say little about which results have to survive a faster version.

A small helper, Acquire, makes the two calls in the view's order, so a test that uses it cannot add an image and forget the refresh. Because gel_3.tif now joins the first series, the comment about two captures before the reset would be false, and I correct it to three. The expected count after Reset remains 0, because the file of the third image is not written either.

@@ -47,6 +47,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Hands the catalogue one image as the view does for each exposure of a running series: the
+// capture first, then the refresh. The file itself is not written.
+void Acquire(CVideoCatalogue& catalogue, const QString& path)
+{
+    catalogue.AddCapture(path, 0, 4095, 4096, 1);
+    catalogue.Refresh();
 }
 
 } // namespace
@@ -122,14 +130,53 @@
     const bool summed = catalogue.IsSummed();
     catalogue.SendMessage(WM_COMMAND, CVideoCatalogue::IDC_SUMMED);
     EXPECT_EQ(catalogue.IsSummed(), summed);
+    EXPECT_TRUE(catalogue.IsTogglePending());
     catalogue.Refresh();
+    EXPECT_EQ(catalogue.IsSummed(), !summed);
+    EXPECT_FALSE(catalogue.IsTogglePending());
+    // One request is one switch: the image after it must not switch back.
+    Acquire(catalogue, dir.filePath(QStringLiteral("gel_3.tif")));
     EXPECT_EQ(catalogue.IsSummed(), !summed);
     // The end of the series reloads from the files: none were written.
     catalogue.Reset();
     EXPECT_FALSE(catalogue.IsLocked());
-    // Two captures were listed before the reset, but their files never existed on disk, so the
+    // Three captures were added before the reset, but their files never existed on disk, so the
     // reload finds nothing to keep.
     EXPECT_EQ(catalogue.GetCount(), 0);
+    catalogue.DestroyWindow();
+}
+
+TEST_F(ViewHardwarePanels, CatalogueKeepsEveryImageOfASeriesLongerThanItsThumbnails)
+{
+    QTemporaryDir dir;
+    CVideoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.CreateModeless(&view, true));
+    catalogue.FitToParent(&view);
+    catalogue.ClearSeries();
+    const bool summed = catalogue.IsSummed();
+
+    // Twice as many images as thumbnails; the numbers keep to one digit, so that the order of the
+    // names is the order of the numbers.
+    QStringList expected;
+    for (int n = 1; n <= 2 * CVideoCatalogue::kSlots; ++n) {
+        SCOPED_TRACE(n);
+        expected << dir.filePath(QStringLiteral("gel_%1.tif").arg(n));
+        Acquire(catalogue, expected.last());
+        EXPECT_EQ(catalogue.GetCount(), n);
+        EXPECT_EQ(catalogue.GetPaths(), expected);
+        EXPECT_EQ(catalogue.GetSeriesName(), dir.filePath(QStringLiteral("gel_*.tif")));
+        EXPECT_TRUE(catalogue.IsLocked());
+        EXPECT_EQ(catalogue.IsSummed(), summed);
+    }
+
+    // The next series starts from nothing and takes its pattern from its own first image.
+    catalogue.ClearSeries();
+    EXPECT_TRUE(catalogue.IsLocked());
+    EXPECT_EQ(catalogue.GetCount(), 0);
+    const QString next = dir.filePath(QStringLiteral("blot_1.tif"));
+    Acquire(catalogue, next);
+    EXPECT_EQ(catalogue.GetPaths(), QStringList{next});
+    EXPECT_EQ(catalogue.GetSeriesName(), dir.filePath(QStringLiteral("blot_*.tif")));
     catalogue.DestroyWindow();
 }
 
